When a UI test fails on a grabbed plot or a saved result file, there is nothing left to look at: the image exists only in memory, and the temporary working directory is removed when the test ends. Let a developer set the environment variable VORTA_UI_ARTIFACTS to a directory and find there, sorted by test, pictures of the opened window, of the window after each pick and button click, of message boxes and of grabbed surfaces, plus the files left in the working directory. A failure to save should only warn. Without the variable, tests must run as they do now.

The evidence of a failed UI test disappears with the test. `grabSurface` converts the grabbed widget to RGB32 and returns the `QImage`, so the picture lives only as long as the caller's variable. `WorkingDir::~WorkingDir` moves the process back to `previous_`, and then `QTemporaryDir` removes the directory together with whatever the window wrote there. What remains is the text of the failed comparison.

That hurts most where the checks are about pictures. The plot tests compare the grabbed `pressure` surface with an exact curve, and the calculate tests compare one grab of it with another. A failure there says that pixels differ, but a person has to see the plot to know whether a curve is shifted, missing or drawn in another colour. Today that means adding a temporary `save` call to the test and running it again.

I want this to be an option that is off by default, and an environment variable suits that best. The helpers are called from many tests with fixed signatures, and a new parameter would touch all of those calls for something a developer wants only now and then. A command-line option would have to get past Qt Test's own argument parsing. `VORTA_UI_ARTIFACTS` names the target directory, and an unset or empty value means that nothing is saved.

A simpler alternative would be to call `setAutoRemove(false)` on `dir_` and keep the temporary directory. That would preserve the result files, but under a random name per test, and it would give no pictures at all. Writing the pictures into the working directory itself would be worse, because a test that looks at what the window leaves there would then find extra files. So the artifacts go to a separate place, and the files are copied there at the end.

A relative value needs care, because the `WorkingDir` constructor changes the current directory. If the name were resolved at the moment of saving, `out` would point into the temporary directory and be deleted with it. `artifactRoot` therefore resolves the name once, on its first call, and keeps the absolute path in a local static. The constructor makes that call before `QDir::setCurrent`, so the name is taken relative to the directory the process is in when the first `WorkingDir` is made, unless another helper has already fixed it earlier.

The layout has to keep tests apart. Each artifact goes into a folder for the test program, then one for the test function with its data tag, and its file name starts with a running number. The number does two jobs: it shows the order of the steps, and it stops two grabs of `pressure` in one test from overwriting each other. A data tag can contain a slash or a space, so every character outside letters, digits, underscore and hyphen becomes an underscore. Two tags that end up equal share a folder, but their numbers still differ.

Take a program `plot_test` started in `/build` with the variable set to `out`, and a test function `draws` without data rows. It writes a catalog, opens the window without any message box, picks item 2 without a box, and grabs `pressure`. Under the present code, nothing is on disk once the test ends. With the option, `/build/out/plot_test/draws` holds `001-window.png`, `002-pick-2.png`, `003-pressure.png` and `004-VORTA_Input.txt`, provided this is the first test function in the process that saves anything. The same run without the variable writes none of these.

The message boxes deserve a picture as well, since `describeBox` reduces a box to its text, at most marked as bad. I take the picture right after `answerer.stop()`, so the timer cannot answer the same box while it is being drawn, and before `inspect` sees the box. If a pick leads to a refusal, the box's picture gets a lower number than the picture of the window after that pick, because the click in `pick` returns only once the modal box has been answered. That matches what happened on screen.

With the variable unset, the helpers must not do any additional drawing. `saveWidget` therefore checks `artifactRoot` before it calls `grab`, because a grab makes the widget paint and may activate its layout. `grabSurface` has to grab anyway, so it passes on the image it already holds and returns that same image. The saved PNG is thus exactly what the test compares, after the conversion to RGB32. `saveFiles` also returns at once without the variable, so the destructor then only changes the directory, as it does now.

The destructor is the right moment for copying the files. Tests declare the `WorkingDir` before the window, so the window is already gone and its files are complete. I copy after `QDir::setCurrent(previous_)` and before the members are destroyed, while `dir_` still exists. The copy takes the regular files directly in the directory, including hidden ones, and does not descend into folders. Leaving out the `QDir::System` filter also keeps special files such as a FIFO out, which could block a copy forever.

Repeated runs into the same directory must work. The numbers start again at 1 in each process, so a second run of the same tests produces the same names. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to, so `saveFiles` first removes the old target. If the set of tests changes between runs, older files with other numbers stay where they are. I would rather leave them than have a test helper clear a directory that the developer named.

The other helpers here, apart from `WorkingDir::read`, stop the process with `qFatal` when they cannot do their work. For artifacts that would be wrong: a full disk or a mistyped directory would abort a test that might well pass, and hide the result the developer is after. So a folder that cannot be made, or a file that cannot be saved, gives a `qWarning` naming the path, and the test continues. The warning appears in the normal Qt Test output, so the loss does not go unnoticed.

A test of this should set a relative `VORTA_UI_ARTIFACTS` before any helper runs, since the first call fixes the root for the whole process. It should then check that the numbered pictures and the catalog copy lie below the starting directory after the `WorkingDir` is gone, and that the saved `pressure` image equals the one `grabSurface` returned. A second process without the variable should leave no such folder behind. The existing tests already cover the default path, because they call the same helpers and need no changes.

@@ -6,6 +6,10 @@
  * only fire inside the nested event loop a modal box runs, so each box the action shows is
  * answered and the action can return. Tests declare the WorkingDir before the window, so the
  * window is destroyed first.
+ *
+ * When the environment variable VORTA_UI_ARTIFACTS names a directory, pictures of the window, the
+ * message boxes and the grabbed surfaces are saved there, with the files each WorkingDir held at
+ * its end, so that a failed test can be looked at afterwards. Without it nothing is saved.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -27,15 +33,73 @@
 const char* const kSecondLine = "0.1298,0.0229,0.3891,18,0.05,0.05,1.9";
 const char* const kJoukowskyLine = "0.1179,0.0000,0.2531,0,0.1,0,2";
 
+namespace {
+
+// The directory that VORTA_UI_ARTIFACTS names, or an empty string when the variable is unset or
+// empty. The first call fixes it as an absolute path, so that a relative name keeps its meaning
+// after WorkingDir has moved the process.
+const QString& artifactRoot() {
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("VORTA_UI_ARTIFACTS");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return root;
+}
+
+// The path of the next artifact: a folder for the test program, one for the test function and its
+// data tag, then a running number, so that equal names in one run do not overwrite each other.
+QString nextArtifactPath(const QString& name) {
+    static int count = 0;
+    QString test = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) test += QString("-") + tag;
+    // A data tag may hold characters that a folder name cannot.
+    test.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(artifactRoot() + "/" + program + "/" + test);
+    if (!folder.mkpath(".")) qWarning("cannot make the folder %s", qPrintable(folder.path()));
+    return folder.filePath(QString("%1-%2").arg(++count, 3, 10, QChar('0')).arg(name));
+}
+
+// A failure to save only warns: the verdict of a test does not depend on its artifacts.
+void saveImage(const QString& name, const QImage& image) {
+    if (artifactRoot().isEmpty()) return;
+    const QString target = nextArtifactPath(name + ".png");
+    if (!image.save(target)) qWarning("cannot save %s", qPrintable(target));
+}
+
+// Grabs the widget only when the picture is wanted, so that it is not painted for nothing.
+void saveWidget(const QString& name, QWidget& widget) {
+    if (!artifactRoot().isEmpty()) saveImage(name, widget.grab().toImage());
+}
+
+// Copies the regular files that lie directly in directory.
+void saveFiles(const QString& directory) {
+    if (artifactRoot().isEmpty()) return;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString target = nextArtifactPath(file.fileName());
+        // QFile::copy does not overwrite, so a file left by an earlier run is removed first.
+        QFile::remove(target);
+        if (!QFile::copy(file.filePath(), target)) qWarning("cannot save %s", qPrintable(target));
+    }
+}
+
+}  // namespace
+
 // previous_ records the old directory before the body switches away from it; the test stops if the
 // temporary directory cannot be made or entered.
 WorkingDir::WorkingDir() : previous_(QDir::currentPath()) {
+    // Called for its effect: a relative artifact directory is resolved before the move.
+    artifactRoot();
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) qFatal("no working directory");
 }
 
 // Moves back out before dir_ is destroyed, so QTemporaryDir's removal does not remove the
-// directory the process is in.
-WorkingDir::~WorkingDir() { QDir::setCurrent(previous_); }
+// directory the process is in. The files are saved while dir_ still exists.
+WorkingDir::~WorkingDir() {
+    QDir::setCurrent(previous_);
+    saveFiles(dir_.path());
+}
 
 void WorkingDir::writeCatalog(const QStringList& records) const {
     QFile file(path("VORTA_Input.txt"));
@@ -76,6 +140,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Inspecting may run events; the same box must not be answered from inside it.
             answerer.stop();
+            saveWidget("box", *box);
             if (inspect) inspect(*box);
             texts << describeBox(*box);
             // OK is clicked when the box has one; a box without OK is rejected.
@@ -98,10 +163,12 @@
     QAbstractItemView* list = combo->view();
     const QRect item = list->visualRect(combo->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    saveWidget(QString("pick-%1").arg(index), window);
 }
 
 void click(QWidget& window, const char* buttonName) {
     QTest::mouseClick(control<QPushButton>(window, buttonName), Qt::LeftButton);
+    saveWidget(QString("click-") + buttonName, window);
 }
 
 void setText(QWidget& window, const char* fieldName, const QString& text) {
@@ -120,12 +187,17 @@
     window->show();
     // The test stops if the window is never exposed.
     if (!QTest::qWaitForWindowExposed(window.get())) qFatal("window not shown");
+    saveWidget("window", *window);
     return window;
 }
 
 QImage grabSurface(const QWidget& window, const char* name) {
     // Converting to RGB32 gives pixelColor the same opaque format whatever format grab returns.
-    return control<QWidget>(window, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        control<QWidget>(window, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The saved picture is the very image that the test compares.
+    saveImage(name, image);
+    return image;
 }
 
 }  // namespace uitest
